The track mirror tests can pass without checking what they claim. A strip with no vertices, or one covering only part of its stretch, gets through the placement checks. The magenta box counts as left out of the reflection even if it is never drawn. The outline comparison assumes the strip lies ahead of the camera without checking it. No test puts good and refused strips in one document, or checks that mirrors keep the file's order. Please close these gaps so that a pass means something, without loosening any existing check.

The placement loop in the first test walks `surface->mesh->positions()` and checks each vertex against outer limits: x from 29 to 171, and z within the road's half width less the 0.5 m inset. Limits of that kind only say that nothing sticks out. They say nothing about whether the strip is there, and a loop over an empty list runs no check at all.

Take a strip asked to run from 30 to 170 m whose mesh stops at 60. Its vertices have x between 30 and 60, so `EXPECT_GE(at.x, 29.0f)` and `EXPECT_LE(at.x, 171.0f)` both hold and the loop passes. With the extent recorded, `high.x` is 60, and the requirement that it reach at least 165 fails. A mesh with no positions passes today as well, and the new `ASSERT_FALSE` on `positions().empty()` stops it before the loop.

I record the extent in two points, `low` and `high`, both started from the first vertex in world space, and compare them after the loop. The lengthwise checks allow 5 m at either end instead of the metre the outer limits use. I don't want to fix how the mesh samples the road, and a strip built from road sections could probably start slightly inside its stated distance. Five metres out of 140 still exposes a strip laid over the wrong stretch.

Across the road I only ask that the strip pass half of the allowed width on both sides of the centre. Demanding the exact edge would also pin how the road's half width varies along the strip, which these lines do not establish. With a half width of 6 m, for example, the inset leaves 5.5 m, so the strip has to go beyond 2.75 m on either side. One that covers a single lane fails. The existing upper limit keeps its value and its tolerance, and it now reads from `halfStrip` so that both checks use the same number.

The second gap is how strips behave together. `TrackMirrors::FromJson` is documented as logging authoring problems as warnings and skipping the strip, and `Mirrors()` as answering in the file's order. The first test probably hands over one strip per document, in which case neither promise is exercised: a loader that gave up on the whole file at its first bad strip would look the same as one that skips only that strip.

So I give this a test of its own, with a document of four strips. The first has a `from` that is text, and the third lies at 90000 m, far past the end of the track. The second and fourth are good, with texture sizes 128 and 256. The test expects two mirrors, two warnings, and the sizes in that order. The strip at 120 m is listed before the one at 30 m on purpose, so sorting by distance along the road would be caught too. Putting a bad strip first matters because a loader that stops early would then produce no mirrors.

The third gap is the magenta box. The checks on its mirror image ask that red not stand far above blue and that red and green be less than 60 apart. A road pixel of, say, 100, 110, 130 satisfies both, which is right when the reflection leaves the box out. It is equally what the image holds if the box is missing from the scene or never drawn, and then the test proves nothing about layers.

The remedy is a control sample: the same `pixel` helper reads the centre of the box itself, at y 1.03. An unlit magenta box gives red and blue near 255 and green near 0, so both exceed green by far more than 60. A road pixel fails there. I reuse the margin of 60 already applied to the mirror images, which leaves plenty of room for rounding in a software rasteriser.

The last gap is the hand-made outline. Its comment says that the projection is usable only for points ahead of the camera and relies on `before` standing at x 10. A vertex at x 5 would lie about 5 m behind that camera, and the divide by a negative depth would still produce finite coordinates, quietly spoiling `seen`. `Camera::WorldToScreenPoint` gives the distance along the view as z, so I assert that it is positive before projecting. I compute the world point once with `TransformPoint`, which applies the same matrix product as before, so `ndc` is unchanged.

None of this touches the program or drops an expectation. The extent code uses `std::min` and `std::max`, so `<algorithm>` is now included directly, which also serves the minimum and maximum already taken for `seen`. The opening comment counts the tests, so it has to describe the offscreen one as the third. If one of the new checks ever fails, its message or the values it compares should show which assumption broke.

@@ -1,15 +1,17 @@
 /*
  * Checks the reflecting strips that a surfaces file lays on a track. The first test turns JSON
  * strips into mirror entities and inspects their place, size and material, with one warning for
- * each strip refused. The second draws a scene offscreen and reads pixels where mirror images
- * should appear. It then renders from another camera and compares the area its reflection is
- * limited to with the strip's outline, worked out by hand from the vertices.
+ * each strip refused. The second puts good and bad strips into one document. The third draws a
+ * scene offscreen and reads pixels where mirror images should appear. It then renders from another
+ * camera and compares the area its reflection is limited to with the strip's outline, worked out
+ * by hand from the vertices.
  */
 #include "presentation/scene/TrackMirrors.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/Entity.h"
@@ -76,6 +78,12 @@
         const auto* surface = mirror.GetComponent<render::MeshRenderer>();
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->material.GetFloat("_Reflectivity"), 1.0f) << "held to 0..1";
+        // Without vertices the loop below would pass and check nothing.
+        ASSERT_FALSE(surface->mesh->positions().empty());
+        const auto halfStrip = track->sections.front().halfWidth - 0.5f;
+        // The corners of the ground the strip covers, grown from its first vertex.
+        Vector3 low = mirror.transform()->TransformPoint(surface->mesh->positions().front());
+        Vector3 high = low;
         for (const Vector3& local : surface->mesh->positions()) {
             // Mesh vertices are local to the mirror, so they are moved to world space before being
             // compared with the track. The strip runs from 30 to 170 m along x, and the limits
@@ -83,12 +91,43 @@
             const Vector3 at = mirror.transform()->TransformPoint(local);
             EXPECT_GE(at.x, 29.0f);
             EXPECT_LE(at.x, 171.0f);
-            EXPECT_LE(std::abs(at.z), track->sections.front().halfWidth - 0.5f + 1e-3f) << "inside the inset";
+            EXPECT_LE(std::abs(at.z), halfStrip + 1e-3f) << "inside the inset";
+            low.x = std::min(low.x, at.x);
+            low.z = std::min(low.z, at.z);
+            high.x = std::max(high.x, at.x);
+            high.z = std::max(high.z, at.z);
         }
+        // The limits above hold for a strip that is too small as well, so it must also reach close
+        // to both ends and well out to both sides of the road's centre.
+        EXPECT_LE(low.x, 35.0f) << "begins where it was asked to";
+        EXPECT_GE(high.x, 165.0f) << "runs on to its end";
+        EXPECT_LT(low.z, -0.5f * halfStrip) << "covers one side of the road";
+        EXPECT_GT(high.z, 0.5f * halfStrip) << "and the other";
     }
     // A document without mirrors still gives an object, just an empty one, so callers need no null
     // check for this case.
     EXPECT_TRUE(TrackMirrors::FromJson(json::object(), "none", *track, nullptr)->Mirrors().empty());
+}
+
+// A refused strip costs one warning and itself: the good ones after it are still made, in the
+// file's order, which here is not their order along the road.
+TEST_F(TrackMirrorsTest, ABadStripLeavesTheOthersOfItsFileInPlace) {
+    const auto track = TrackLibrary::Get(HarbourLoop);
+    ASSERT_TRUE(track);
+    testing::LogCapture log;
+    const json document = json::parse(R"({"mirrors": [
+        {"from": "start", "to": 60},
+        {"from": 120, "to": 160, "textureSize": 128},
+        {"from": 90000, "to": 90100},
+        {"from": 30, "to": 60, "textureSize": 256}
+    ]})");
+    const auto mirrors = TrackMirrors::FromJson(document, "Harbour/Surfaces.json", *track, nullptr);
+    const auto made = mirrors->Mirrors();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(log.Lines(platform::engine::LogType::Warning).size(), 2u);
+    // The texture sizes tell the two good strips apart.
+    EXPECT_EQ(made[0]->m_TextureSize, 128);
+    EXPECT_EQ(made[1]->m_TextureSize, 256);
 }
 
 // Looking down the wet straight: a red box standing on it shows in the strip below itself, a
@@ -144,6 +183,11 @@
     // samples hit the middle of each image.
     const auto magenta = pixel({100.0f, 0.03f - 1.0f, 1.5f});
     EXPECT_GT(red.r, red.g + 60) << "the red box in the wet road";
+    // The magenta box itself must be in plain view: one that is never drawn would be missing from
+    // the reflection too, and the checks on its image would prove nothing.
+    const auto magentaBox = pixel({100.0f, 1.03f, 1.5f});
+    EXPECT_GT(magentaBox.r, magentaBox.g + 60) << "the magenta box seen directly";
+    EXPECT_GT(magentaBox.b, magentaBox.g + 60) << "the magenta box seen directly";
     EXPECT_LT(magenta.r, magenta.b + 60) << "no magenta, only sky and road";
     // This is the check that catches magenta: its red and green are far apart, about 255 against
     // 0, while its equal red and blue would pass the line above.
@@ -179,7 +223,9 @@
     for (const Vector3& local : strip->mesh->positions()) {
         // The projection divides by depth, which gives a usable outline only for points ahead of
         // the camera. That is why `before` stands at x 10, short of the whole strip.
-        const Vector3 ndc = sourceView.MultiplyPoint(strip->transform()->localToWorldMatrix().MultiplyPoint3x4(local));
+        const Vector3 world = strip->transform()->TransformPoint(local);
+        ASSERT_GT(before->WorldToScreenPoint(world, image.width, image.height).z, 0.0f) << "the strip is ahead of the camera";
+        const Vector3 ndc = sourceView.MultiplyPoint(world);
         seen = {std::min(seen.minX, ndc.x), std::min(seen.minY, ndc.y), std::max(seen.maxX, ndc.x), std::max(seen.maxY, ndc.y)};
     }
     // Screen coordinates run from -1 to 1, so one of 256 texels is 2/256 wide and two of them are
